The text state tests leave parts of the documented format unpinned. Infinities, negative zero, NaN and the control-character escapes have no exact expected text here, and nothing checks that an encoded sample decodes to an equal tree once its final newline is dropped. The tests also do not check that items before a damaged line stay available, or that nesting far past the depth bound is refused. Please cover these, along with an I4 value below the int32 range and error line numbers inside a block and after CR-LF blank lines. Saved instances depend on this format, so a silent change should fail a test.

The tests describe their own scope in the opening comment: decoding is tried on loosely laid out text, on damaged inputs and on prefixes of an encoded sample, with attention to the error string. That leaves the tree itself in the background. `DecodedTree` carries both a `tree` and an `error`, and a decoder that reports the right errors while losing a value would still satisfy most of what that comment promises. I want the contracts that the headers spell out to have a matching check.

The truncation test shows the gap well. Its loop runs while `n + 1 < full.size()`, so the longest prefix it tries lacks the last two bytes. The prefix that lacks just the last byte, the final newline, is left out because it should decode. Nothing after the loop confirms that, though. If the decoder began to reject the complete sample, every assertion in the loop would still hold, since each of them expects a failure.

The remedy is to decode `full.substr(0, full.size() - 1)` after the loop and compare the result with `save_tree_sample()`. This is a round trip and a check of the permitted truncation in one step. I prefer it to a separate round-trip test on the whole text, because it states the exact boundary: one byte short succeeds and returns an equal tree, two bytes short is an error. The sample already has nested blocks, a leaf block with content and the lowest int32, so the comparison covers a good deal.

The sample does not contain a NaN, a negative infinity, a carriage return or a tab, and a round trip alone would not fix how such values are spelled. An encoder and a decoder could change their spelling together and still agree, while older saved text stopped loading. So I want an exact string as well. The format documentation gives the spellings: `inf`, `-inf`, `-0`, NaN with its bits in parentheses, short escapes for newline, carriage return and tab, and `\xHH` for the other bytes below 0x20 or from 0x7F up.

For example, a string item holding a backslash, a space, a newline, a carriage return, a tab, 0x01 and 0x7F must come out as `Str "\\ \n\r\t\x01\x7F"`, where the backslashes are literal characters of the saved text. A quiet NaN must come out as `FP nan(0x7FC00000)`. The same test then decodes that text and compares trees. Because items compare floats by their bits, negative zero cannot pass as plain zero, and the NaN compares equal to itself. An ordinary float comparison would be wrong in both cases. The damage table already expects a bare `nan` to be refused, so the form with the bits has to be the one that reads back.

The damage table is the right home for the new error cases, since a row needs just an input and the start of a message. It has `I4 2147483648`, one above the int32 range, but no value below the range. I add `I4 -2147483649`, which is one below the minimum and should give the same `bad I4 value` message on line 2. A decoder that handles the sign separately from the digits could get one end right and the other wrong.

Two more rows concern the line number. For `I5 3` directly after the `ZELT 1` line, the table expects line 2, which says little about counting. With CR-LF line ends and a blank line in between, the same item sits on line 3. Inside a `ZVIL` block it is also on line 3, this time indented. In both cases I expect `line 3: unknown item 'I5'`, so skipped blank lines, carriage returns and indentation must not disturb the count or end up in the quoted word.

The `DecodedTree` contract also says that after a failure the tree holds the items decoded before the damage. I pin this with an I4, a string, an unknown `I5` on line 4 and then another I4. The expected tree has the first two items and not the last one. I keep the damage at the top level, because there the contract leaves no doubt about the expected tree.

Nesting is bounded by `kSaveTreeMaxDepth`, which exists so that damaged data cannot exhaust the stack. The test builds balanced text from a depth, so the refused input differs from the accepted one in depth alone. Half the bound must decode, and twice the bound must give an error beginning with `line `. I stay away from the bound itself, because whether the outermost level counts is a detail of the decoder that I would have to check first. Using the constant rather than a literal keeps the test valid if the bound moves.

The new code uses `std::numeric_limits` and `std::string` directly, so I include `<limits>` and `<string>` here instead of relying on the sample header to bring them in. The opening comment should also mention the new checks, since it serves as the summary of what is pinned. Everything else stays within the tests: the encoder and the decoder should need no change, because the expectations come from their documented behaviour.

@@ -3,10 +3,15 @@
  * while decoding is tried on loosely laid out text, on a table of damaged inputs and on the
  * prefixes of an encoded sample. The decoder reports trouble through the error string of its
  * result, and the tests expect that string to begin with the number of the offending line.
+ * Encoded trees must also decode to equal trees, the items before a damaged line must stay
+ * available, and nesting far past the depth bound must be refused.
  */
 #include "refhost/io/text_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "host/host_types.h"
 #include "tests/support/save_tree_sample.h"
@@ -37,6 +42,27 @@
             "end\n");
 }
 
+TEST(TextState, WritesAwkwardValuesSoThatTheyReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const refhost::SaveTree tree{
+      {SaveItem::make_fp(inf), SaveItem::make_fp(-inf), SaveItem::make_fp(-0.0f),
+       SaveItem::make_fp(std::numeric_limits<float>::quiet_NaN()),
+       SaveItem::make_str("\\ \n\r\t\x01\x7F")}};
+  const std::string text = refhost::encode_text(tree);
+  EXPECT_EQ(text,
+            "ZELT 1\n"
+            "FP inf\n"
+            "FP -inf\n"
+            "FP -0\n"
+            "FP nan(0x7FC00000)\n"
+            "Str \"\\\\ \\n\\r\\t\\x01\\x7F\"\n"
+            "end\n");
+  // Items compare floats by their bits, so the sign of -0 and the NaN have to survive as well.
+  const refhost::DecodedTree decoded = refhost::decode_text(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(decoded.tree == tree);
+}
+
 TEST(TextState, AcceptsHandWrittenVariations) {
   // CR-LF line ends, blank lines, other indentation, no final newline.
   const auto decoded = refhost::decode_text(
@@ -62,6 +88,9 @@
       {"ZELT 1\nI5 3\nend\n", "line 2: unknown item 'I5'"},
       {"ZELT 1\nI4 3x\nend\n", "line 2: bad I4 value '3x'"},
       {"ZELT 1\nI4 2147483648\nend\n", "line 2: bad I4 value"},
+      {"ZELT 1\nI4 -2147483649\nend\n", "line 2: bad I4 value"},
+      {"ZELT 1\r\n\r\nI5 3\r\nend\r\n", "line 3: unknown item 'I5'"},
+      {"ZELT 1\n{ ZVIL \"x\"\n  I5 3\n}\nend\n", "line 3: unknown item 'I5'"},
       {"ZELT 1\nFP nan\nend\n", "line 2: bad FP value 'nan'"},
       {"ZELT 1\nFP \nend\n", "line 2: FP without a value"},
       {"ZELT 1\nStr \"abc\nend\n", "line 2: string without its closing quote"},
@@ -93,6 +122,32 @@
     ASSERT_FALSE(decoded.ok()) << "prefix of " << n << " bytes decoded";
     ASSERT_EQ(decoded.error.rfind("line ", 0), 0u) << decoded.error;
   }
+  const refhost::DecodedTree decoded = refhost::decode_text(full.substr(0, full.size() - 1));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(decoded.tree == zel_test::save_tree_sample());
+}
+
+TEST(TextState, KeepsTheItemsBeforeTheDamage) {
+  const refhost::DecodedTree decoded =
+      refhost::decode_text("ZELT 1\nI4 1\nStr \"a\"\nI5 3\nI4 2\nend\n");
+  EXPECT_EQ(decoded.error.rfind("line 4: unknown item 'I5'", 0), 0u) << decoded.error;
+  const refhost::SaveTree before{{SaveItem::make_i4(1), SaveItem::make_str("a")}};
+  EXPECT_TRUE(decoded.tree == before);
+}
+
+TEST(TextState, RefusesNestingFarPastTheBound) {
+  // The text is balanced at any depth, so only the depth can make it an error.
+  const auto nested = [](int depth) {
+    std::string text = "ZELT 1\n";
+    for (int i = 0; i < depth; ++i) text += "{ ABCD \"t\"\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text + "end\n";
+  };
+  const refhost::DecodedTree shallow = refhost::decode_text(nested(refhost::kSaveTreeMaxDepth / 2));
+  EXPECT_TRUE(shallow.ok()) << shallow.error;
+  const refhost::DecodedTree deep = refhost::decode_text(nested(refhost::kSaveTreeMaxDepth * 2));
+  EXPECT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error.rfind("line ", 0), 0u) << deep.error;
 }
 
 }  // namespace
